The screen size fuzz target compares the size read from the file with the expected size through text that keeps only six significant digits, so two different sizes can pass as equal. Its failure messages round in the same way, and a failed bounds check can print a window and a screen that look identical. Please make this comparison exact, and have failure messages give sizes and parsed numbers at full precision, including the two values that broke a bounds check and the whole-twip size expected after storing. No existing check may become weaker.

The cause sits in describe. It formats each of the four members of ScreenSize with QString::arg on a double and passes no format or precision, so Qt falls back to its default 'g' format with six significant digits. That is tolerable for a label, but it means the text is not a faithful picture of the size.

The label is then used as an equality test. After read(path), the target requires describe(*fromFile) to equal describe(*saved), and that is the only place where the numbers read from the disk are held against the numbers in saved. Whatever describe rounds away, the check cannot notice. A defect in read that changed a number slightly, or only in its low digits, would go unreported.

Take a window width of 1234567 in saved and 1234568 in fromFile. Both format as 1.23457e+06 today, so if the other three numbers agree, the check passes although the two sizes differ by a twip. With an exact comparison, 1234567 == 1234568 is false, and the target stops. Large values like these matter here because a fuzzer's file can hold any number, not only sizes that a real window would have.

The messages suffer from the same rounding. The text in what is built from describe plus the available width and height, which are also passed to arg as plain doubles. Suppose the available width is 12000.00390625 and a faulty fit returns 12000.0078125. The condition window <= available fails correctly, yet the message shows 12000 for both numbers, and whoever investigates sees a failure that seems to contradict itself. At full precision the message carries every digit of both values.

The smallest possible repair would be to give describe more digits and leave the text comparison in place. With enough digits that would be exact in practice, but the strength of a check would still depend on how a message happens to be formatted, which is how this weakness arises in the first place. I prefer to compare the numbers as numbers and to let describe serve messages alone. Someone can then reword or shorten the label later without touching what the target verifies.

Comparing the members with a plain == would introduce a new problem, because a NaN is not equal to itself. The present text comparison accepts a NaN on both sides, since the two texts match. The checks on saved that follow cover only the window width and height, so they do not rule out a key size that is not finite. I therefore want a comparison that treats two NaNs as the same and a NaN against any other value as different.

Zero needs the same care in the other direction. A plain == treats 0 and -0 as equal, whereas their texts may differ depending on how Qt prints the sign. To be sure that no check becomes weaker, the comparison also requires equal sign bits. This should cost nothing in practice: both sizes are probably parsed from the same text by the same code, so a correct read gives the same sign as well as the same value.

For the digits I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that converts back to the same double. A fixed precision of 17 would also identify every double, but it tends to print long tails on fractions that have a short decimal form, and that makes messages harder to read. The constant belongs to QLocale, so the file needs that include. Both describe and the available sizes in what go through this one small function, so the two sides of a message can never be rounded differently.

The disk comparison becomes two checks. The first still requires fromFile and saved to agree on whether there is a size at all, and it still shows the file's text when they do not. The second runs only when saved holds a value, and by then the first check guarantees that fromFile holds one too, so dereferencing both is safe. Its message names the size from the file and the size from the lines, which today's message leaves out entirely: it prints only the text, and the reader has to work out both results by hand.

checkSide and checkKey keep their conditions exactly as they are. What they lack is a statement of which numbers failed. FUZZ_CHECK prints the condition, the file and the line, but width and height probably go through the same helper with the same what, so the line number alone does not identify the side. I put the offending value and the bound it broke in front of what. FUZZ_CHECK evaluates its detail argument only when the condition is false, so these longer messages cost nothing on the inputs that pass.

The check after write already compares doubles directly, with each member of back against std::round of the member in s. Its strength is fine, but its message shows the unrounded s and leaves the reader to derive the expected result. If s.windowWidth is 12000.75, the expected stored width is 12001, and neither the old text nor the more precise s states that number. I build the rounded size once, compare back against it with the same exact comparison, and print it next to back. The rounding uses std::round on each member as before, so the expected values are the same.

The two leadingNumber checks get the same treatment. For a line that gives a value that is not finite, the message now adds that value after the escaped line. For the plain integer, the present message is only QString::number(n), so a wrong result has to be reproduced in a debugger before anyone knows what it was. Holding the parsed value in a local makes it possible to print it beside n. Both conditions stay unchanged, including the plain == against double(n), because a sign on zero is not something this property speaks about.

The existing seeds and regression inputs should pass as before, because a correct reader gives identical doubles for identical text. That assumption about read and the parsing of lines should be confirmed by running the regression inputs with the disk checks on. The cases worth pinning down are a file whose window width has seven or more digits, a file with a key number too long for a double, and an available size with a fractional part. The first shows why the comparison has to be exact, the second exercises values that are not finite, and the third exercises the rounding to whole twips.

@@ -7,19 +7,55 @@
 #include "textfile.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace ScreenSizeFile;
 
 namespace {
 
+// The shortest text that reads back as the same double, so that a failure
+// message shows the value itself and not a rounded one.
+QString number(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// For messages only: sizes are compared with sameSize.
 QString describe(const ScreenSize &s)
 {
     return QStringLiteral("window %1 x %2, key %3 x %4")
-            .arg(s.windowWidth)
-            .arg(s.windowHeight)
-            .arg(s.keyWidth)
-            .arg(s.keyHeight);
+            .arg(number(s.windowWidth))
+            .arg(number(s.windowHeight))
+            .arg(number(s.keyWidth))
+            .arg(number(s.keyHeight));
+}
+
+// The very same value: two NaNs are the same here, 0 and -0 are not.
+bool sameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool sameSize(const ScreenSize &a, const ScreenSize &b)
+{
+    return sameNumber(a.windowWidth, b.windowWidth)
+           && sameNumber(a.windowHeight, b.windowHeight)
+           && sameNumber(a.keyWidth, b.keyWidth)
+           && sameNumber(a.keyHeight, b.keyHeight);
+}
+
+// The size as the file holds it: whole twips.
+ScreenSize toTwips(const ScreenSize &s)
+{
+    ScreenSize whole;
+    whole.windowWidth = std::round(s.windowWidth);
+    whole.windowHeight = std::round(s.windowHeight);
+    whole.keyWidth = std::round(s.keyWidth);
+    whole.keyHeight = std::round(s.keyHeight);
+    return whole;
 }
 
 bool known(double available)
@@ -31,18 +67,26 @@
 // and not below the minimum unless the available size is smaller still.
 void checkSide(double window, double least, double available, const QString &what)
 {
-    FUZZ_CHECK(std::isfinite(window), what);
+    FUZZ_CHECK(std::isfinite(window), number(window) + QStringLiteral(": ") + what);
     if (known(available))
-        FUZZ_CHECK(window <= available, what);
-    FUZZ_CHECK(window >= least || (known(available) && window == available), what);
+        FUZZ_CHECK(window <= available,
+                   number(window) + QStringLiteral(" above ") + number(available)
+                           + QStringLiteral(": ") + what);
+    FUZZ_CHECK(window >= least || (known(available) && window == available),
+               number(window) + QStringLiteral(" below ") + number(least)
+                       + QStringLiteral(": ") + what);
 }
 
 // A key within its bounds: at least the minimum and no larger than the window,
 // or the design key (which a window smaller than the design may not hold).
 void checkKey(double key, double least, double window, double designKey, const QString &what)
 {
-    FUZZ_CHECK(std::isfinite(key) && key >= least, what);
-    FUZZ_CHECK(key <= window || key == designKey, what);
+    FUZZ_CHECK(std::isfinite(key) && key >= least,
+               number(key) + QStringLiteral(" for at least ") + number(least)
+                       + QStringLiteral(": ") + what);
+    FUZZ_CHECK(key <= window || key == designKey,
+               number(key) + QStringLiteral(" above ") + number(window)
+                       + QStringLiteral(": ") + what);
 }
 
 } // namespace
@@ -73,9 +117,12 @@
                    path);
         file.close();
         const std::optional<ScreenSize> fromFile = read(path);
-        FUZZ_CHECK(fromFile.has_value() == saved.has_value()
-                           && (!saved || describe(*fromFile) == describe(*saved)),
-                   shown(TextFile::decode(head)));
+        FUZZ_CHECK(fromFile.has_value() == saved.has_value(), shown(TextFile::decode(head)));
+        if (saved)
+            FUZZ_CHECK(sameSize(*fromFile, *saved),
+                       describe(*fromFile) + QStringLiteral(" from the file, ")
+                               + describe(*saved) + QStringLiteral(" from the lines of ")
+                               + shown(TextFile::decode(head)));
     }
     if (saved) {
         FUZZ_CHECK(std::isfinite(saved->windowWidth) && saved->windowWidth > 0, describe(*saved));
@@ -86,7 +133,9 @@
     const ScreenSize s = fit(saved, availableWidth, availableHeight);
     const QString what = describe(s) + QStringLiteral(" from ")
                          + (saved ? describe(*saved) : QStringLiteral("nothing"))
-                         + QStringLiteral(" in %1 x %2").arg(availableWidth).arg(availableHeight);
+                         + QStringLiteral(" in %1 x %2")
+                                   .arg(number(availableWidth))
+                                   .arg(number(availableHeight));
     checkSide(s.windowWidth, kMinWindowWidth, availableWidth, what);
     checkSide(s.windowHeight, kMinWindowHeight, availableHeight, what);
     checkKey(s.keyWidth, kMinKeyWidth, s.windowWidth, design.keyWidth, what);
@@ -108,11 +157,10 @@
         FUZZ_CHECK(write(path, s), path);
         const std::optional<ScreenSize> back = read(path);
         FUZZ_CHECK(back.has_value(), what);
-        FUZZ_CHECK(back->windowWidth == std::round(s.windowWidth)
-                           && back->windowHeight == std::round(s.windowHeight)
-                           && back->keyWidth == std::round(s.keyWidth)
-                           && back->keyHeight == std::round(s.keyHeight),
-                   describe(*back) + QStringLiteral(" stored for ") + what);
+        const ScreenSize stored = toTwips(s);
+        FUZZ_CHECK(sameSize(*back, stored),
+                   describe(*back) + QStringLiteral(" read back for ") + describe(stored)
+                           + QStringLiteral(", stored for ") + what);
         // No name leaves its folder: a size file linked out is not written.
         const LinkTrap trap(QFileInfo(path).absolutePath());
         const QString linked = QFileInfo(path).absolutePath() + QStringLiteral("/linked.dat");
@@ -126,8 +174,11 @@
     for (const QString &line : TextFile::splitLines(TextFile::decode(bytes))) {
         const double v = leadingNumber(line);
         static const QRegularExpression manyDigits(QStringLiteral("[0-9]{300}"));
-        FUZZ_CHECK(std::isfinite(v) || line.contains(manyDigits), shown(line));
+        FUZZ_CHECK(std::isfinite(v) || line.contains(manyDigits),
+                   shown(line) + QStringLiteral(" read as ") + number(v));
     }
-    FUZZ_CHECK(leadingNumber(QStringLiteral(" %1 ").arg(n)) == double(n), QString::number(n));
+    const double plain = leadingNumber(QStringLiteral(" %1 ").arg(n));
+    FUZZ_CHECK(plain == double(n),
+               QString::number(n) + QStringLiteral(" read as ") + number(plain));
     return 0;
 }
